When a tree is too large to compile, the calculator evaluates it node by node, and its block operations cost more than they need to. Matrix products and large transposes jump across memory instead of reading it in order. Transposing a row or a column copies it out and back for nothing, a matrix parameter is copied with a bounds check per value, and a call without arguments moves its result onto itself. Make these operations faster, because a batch repeats the whole walk for every point. Results must stay the same bit for bit, and so must the reported errors.

The node-by-node evaluation serves the trees that the compiler gives up on, so its typical load is large matrices. calculateBatch makes it hotter still: for an uncompiled tree it repeats the walk for every point, and the graph sampler evaluates through calculateBatch. Work that a single evaluation would hide is therefore multiplied by the number of points.

The matrix product is the most expensive operation. Values are column-major, yet the present innermost loop runs over k and reads values[leftStart + k * rows + i], so consecutive reads of the left operand lie rows slots apart. With 500 rows that is 4000 bytes per step, and nearly every read touches a new cache line. The right operand is read in order, so only the left access needs to change.

I make the innermost loop run over i instead. Column j of the product is the sum of the left columns, each scaled by one value of the right's column j, so the reads of the left and the writes of the product both become contiguous. Take a 2 x 2 left block holding 1, 2, 3, 4 and a right column holding 5, 6. The present code computes 0 + 1*5 + 3*6 = 23, then 0 + 2*5 + 4*6 = 34. The new order takes the column from 0, 0 to 5, 10 and then to 23, 34.

The bits must not move, because the compiled program and the walk are meant to agree exactly. Each element still starts at 0.0 and still adds its products in increasing k, so every rounding happens on the same operands in the same order. Starting at 0.0 matters: seeding the column with the first product would save one addition but could leave -0.0 where the present code gives +0.0. The scratch slots may hold old values, so each column has to be cleared before anything accumulates in it. Splitting the sum over k into partial sums could be faster, but it would change the rounding, so I rule it out.

One shape loses from the new order. With rows equal to 1 the innermost loop would run once per k, while the present form already reads the left row contiguously. For that case I keep a plain sum of products through sumOfProducts, which also starts at 0.0 and adds in increasing order. An inner dimension of 0 still gives zeros on both routes.

The transpose has two separate costs. A row or a column has the same column-major layout in both shapes: a 3 x 1 operand holding 7, 8, 9 becomes a 1 x 3 result holding 7, 8, 9. At present those values are copied to the scratch block one by one and then moved back. The new code returns once the operand is on the stack and the room check has passed. I use rows <= 1 || cols <= 1 as the condition, so that an empty operand also returns there, and both dimensions are at least 2 in the loops that follow.

For a real matrix, the present loops read the operand in order but write transposed[j * cols + i], which jumps cols slots on every step. Swapping the two loops would only shift the jumps to the reads. Copying in square tiles keeps both sides within a few cache lines at a time, and the mapping of each element is unchanged. A side of 16 doubles is 128 bytes, so the source and destination parts of one tile take 4096 bytes together, which fits comfortably in a first-level cache. An in-place swap would avoid the scratch block for square matrices, but it would add a second algorithm for just one shape.

handleVariable pushes a parameter's values singly, and push compares against slotCount every time. The existing check already guarantees that the block ends at frameBase or below and that frameBase is not above top, so the source cannot overlap the free slots and memcpy is safe. The failure has to read the same: with slotCount 8, top 6 and three values, the loop fills slot 7 and then raises OutOfBoundsException(8, 7). A single check up front can raise exactly that pair. A single value keeps using push, since a library call for eight bytes would gain nothing.

In handleUserCall, a call whose arguments put nothing on the stack has bodyStart equal to argumentStart. The memmove then copies the result onto itself, and top is assigned the value it already has. Returning at that point is safe because frameBase has already been restored. For a definition that holds a large matrix, this saves a full pass over the block at every use.

Tests should compare calculateByWalking with expected values for products with one row, one column and an inner dimension of 1, and for signed zeros. Transposes need sizes on both sides of the tile side, such as 15 x 17 and 16 x 33, besides a row, a column and a single value. A matrix parameter and a call without arguments inside a larger expression would confirm that top ends in the right place. The public interface keeps its shape, so callers notice only the time taken.

@@ -19,6 +19,14 @@
 namespace Vexadrome::Actions {
 
 using namespace Expressions;
+
+namespace {
+
+// Side of the square tiles a transpose is copied in: small enough that the source and the
+// destination of one tile stay in the cache together.
+constexpr int TransposeTile = 16;
+
+}
 
 // Releases the value stack and the compiled program through cleanup, so a destroyed calculator
 // keeps nothing allocated.
@@ -209,6 +217,9 @@
     int bodyStart = top + 1;
     visit(call->body);
     frameBase = savedFrameBase;
+    // Without argument values below it, the result already lies where it belongs.
+    if (bodyStart == argumentStart)
+        return;
     int count = top + 1 - bodyStart;
     // The regions can overlap, hence memmove: with arguments in slots 0 to 3 and a body result in
     // 4 and 5, the result moves to 0 and 1 and top becomes 1.
@@ -224,8 +235,16 @@
     std::int64_t first = static_cast<std::int64_t>(frameBase) - variable->offset;
     if (first < 0 || first + count - 1 > frameBase || frameBase > top)
         NY_THROW(OutOfBoundsException(static_cast<int>(first), frameBase));
-    for (std::int64_t k = 0; k < count; ++k)
-        push(values[first + k]);
+    if (count == 1) {
+        push(values[first]);
+        return;
+    }
+    // One check for the whole block, naming the first slot that is missing, as push would.
+    if (top + count >= slotCount)
+        NY_THROW(OutOfBoundsException(slotCount, slotCount - 1));
+    // The block ends at frameBase or below, so it cannot overlap the free slots above top.
+    std::memcpy(values + top + 1, values + first, sizeof(double) * static_cast<std::size_t>(count));
+    top += static_cast<int>(count);
 }
 
 void ExprValueCalculator::handleConstant(double value)
@@ -322,14 +341,24 @@
     std::int64_t count = valueCount(operand);
     int start = blockStart(count);
     reserveAbove(count);
+    // A single row or column has the same column-major layout in both shapes.
+    if (rows <= 1 || cols <= 1)
+        return;
     // The transpose is built in the scratch space above top, because writing in place would
     // overwrite values not yet read.
     double* transposed = values + top + 1;
-    for (int i = 0; i < cols; ++i) {
-        // Element (j, i) of the rows x cols operand sits at i * rows + j; it goes to j * cols + i,
-        // its column-major place in the cols x rows result, so count and top stay the same.
-        for (int j = 0; j < rows; ++j)
-            transposed[j * cols + i] = values[start + i * rows + j];
+    for (int colTile = 0; colTile < cols; colTile += TransposeTile) {
+        int colEnd = std::min(cols, colTile + TransposeTile);
+        for (int rowTile = 0; rowTile < rows; rowTile += TransposeTile) {
+            int rowEnd = std::min(rows, rowTile + TransposeTile);
+            // Element (j, i) of the rows x cols operand sits at i * rows + j; it goes to
+            // j * cols + i, its column-major place in the cols x rows result, so count and top
+            // stay the same.
+            for (int i = colTile; i < colEnd; ++i) {
+                for (int j = rowTile; j < rowEnd; ++j)
+                    transposed[j * cols + i] = values[start + i * rows + j];
+            }
+        }
     }
     std::memmove(values + start, transposed, sizeof(double) * static_cast<std::size_t>(count));
 }
@@ -395,11 +424,22 @@
     // 9 values from 6.
     double* product = values + top + 1;
     for (int j = 0; j < cols; ++j) {
-        for (int i = 0; i < rows; ++i) {
-            double sum = 0.0;
-            for (int k = 0; k < inner; ++k)
-                sum = sum + values[leftStart + k * rows + i] * values[rightStart + j * inner + k];
-            product[j * rows + i] = sum;
+        int rightColumn = rightStart + j * inner;
+        // A left operand of one row is contiguous already.
+        if (rows == 1) {
+            product[j] = sumOfProducts(leftStart, rightColumn, inner);
+            continue;
+        }
+        // Column j is the sum of the left's columns scaled by the right's column j, which reads
+        // and writes memory in order. Each element still adds its products from 0.0 in the order
+        // of k, so it rounds as a plain sum of products does.
+        double* column = product + j * rows;
+        std::fill(column, column + rows, 0.0);
+        for (int k = 0; k < inner; ++k) {
+            double const* leftColumn = values + leftStart + k * rows;
+            double factor = values[rightColumn + k];
+            for (int i = 0; i < rows; ++i)
+                column[i] = column[i] + leftColumn[i] * factor;
         }
     }
     // The product then replaces both operand blocks, starting at the left's first slot.
